The drive chooser's test promises more than it checks. It says that a click on a volume opens that volume, yet it clicks just the extra entry. The extra entry is always handed over without a caption, so nothing checks one that brings its own, or the letter that should then find it. Return is tried after one press of a shared letter, not after moving on to the second stick.

Please cover clicks on volumes, including a remembered folder and a deleted one, a captioned extra entry reached by its letter, and Return on the second match. Existing checks must stay.

The gap is plainest in `clickChooses`. Its comment says that a volume opens and that the extra entry opens as it is, but the body clicks `view->item(5)` and then waits for `IsFTPSitesFolder(list()->Folder())`. That is the second half of the sentence only. If clicks on volumes stopped working, or always opened the volume's root, this test would still pass.

The extra entry has a similar hole. The handler given to `SetOnGetCustomDrive` runs `caption.clear()` for index 0, so each chooser in this test gets an entry without a caption. The handler type exists to pass an item together with its caption, and the owner may fill that in. Nothing here notices if the chooser ignores it and labels the entry with the item's name regardless.

The third gap is smaller. The comment on the key cases says that with several matching captions each press selects the next and Return opens it. The rows check "u", "u u" and "u Return". The last one opens `media/u/USB`, the first match, so a Return that always took the first match would pass. A row with "u", "u", "Return" that expects `media/u/Usb2` combines the two rules, and the existing body can run it as it is.

For the clicks I turn `clickChooses` into a data-driven test, the form that the key cases already have. The alternative is a second function for volumes beside the old one, but both would repeat the same steps: show the USB stick, open the chooser, click the centre of an item, check that the tool is gone. With rows, only the entry, the remembered folder and the expected result differ. The old case survives as the row "extra entry", with the same click on item 5 and the same final check.

The volume rows follow the rule that a volume opens at its remembered folder, or at its root when that folder was deleted. Entry 4 is the network volume with nothing set by the row, and it should open at `mnt/nfs`, as the "n" key row already expects. Entry 1 is `home` with `home/work` recorded through `SetCurrentDirectory`. Clicking it should show `home/work`. In the next row the same folder is recorded and then deleted before the chooser opens, so the click should show `home`. Under the present lines none of these three clicks takes place.

The order inside the test matters. The remembered folder has to exist when it is recorded, so the row creates it first, records it, and only then removes it if the row asks for that. The panel shows the USB stick throughout, so the deletion never touches the folder on screen. Each row that needs `home/work` creates it again, which keeps the rows independent of each other.

I also want to be sure that the click itself does the choosing. With the panel on `media/u/USB`, the chooser preselects entry 2, and the test now checks this before it clicks. None of the clicked entries is entry 2, so a chooser that opened the preselected volume and ignored the clicked item would fail in all four rows.

For the caption, the handler needs a value that a single test can change. A string member, `fCustomCaption`, does this: the handler assigns it to `caption`, and `init` clears it before the panel is made. A test that leaves it alone still hands over an empty caption, so the case that expects the item's own name as the label keeps its meaning. I prefer this to installing a second handler in the new test, because that would copy the code that creates the item and sets the help tag. The comment above the handler says that the entry has no caption of its own, so it has to mention the new exception.

The new test, `ownCaption`, sets the member before the chooser opens. The panel and its toolbar already exist by then, but the handler reads the member at each call, so the chooser gets the new value. First the test compares the full list of captions. With "Sites" it expects "/", "home", "USB", "Usb2", "nfs", "Sites", and it checks that entry 5 is still the sites item. With the present handler the same call can only produce an empty caption.

The two captions are chosen for their first letters. No volume in the table has a caption that begins with "s", so one press of "s" should open the sites folder at once. "Uploads" shares its letter with both sticks. Starting from `home`, three presses of "u" should select USB, then Usb2, then Uploads, with the chooser still open after each one, and Return should then open the sites folder. This shows that the extra entry takes part in the letter search by its caption, and that it comes after the volumes.

I stop at three presses on purpose. What a fourth one does, going round to USB or staying put, is not stated in the comment on the key cases, and a test should not settle that by accident. For the same reason I leave out a second extra entry and an owner that offers none; both are separate questions.

Nothing outside the test changes, and the checks rely on behaviour that the chooser already documents: captions come from the owner, a letter opens a single match, and volumes open at their remembered folder. The waits use the existing `listed()` helper, because a folder is probably listed in the background and may not be there as soon as the click returns. If one of the new rows fails, its name tells which rule broke, which the single click today could not do.

@@ -63,6 +63,7 @@
     std::unique_ptr<TZelvoDrives> fDrives;
     std::unique_ptr<TZelvoPanel> fPanel;
     int fCustomAsked = 0;
+    QString fCustomCaption; // the extra entry's own caption; empty: none
 
     QString volume(const QString &name) const { return fBase.path() + u'/' + name; }
     TZelvoListView *list() const { return fPanel->ListView(); }
@@ -149,8 +150,10 @@
     void init()
     {
         fCustomAsked = 0;
+        fCustomCaption.clear();
         fPanel = std::make_unique<TZelvoPanel>();
-        // As the main window hands over its FTP entry (no caption of its own).
+        // As the main window hands over its FTP entry (no caption of its own, unless the test
+        // sets one).
         fPanel->SetOnGetCustomDrive([this](QObject *sender, int idx, QString &caption, int &helpTag)
                                         -> std::unique_ptr<TZelvoFile> {
             // The drive toolbar asks too.
@@ -158,7 +161,7 @@
                 ++fCustomAsked;
             if (idx != 0)
                 return nullptr;
-            caption.clear();
+            caption = fCustomCaption;
             helpTag = 3;
             return CreateFTPFolderItem();
         });
@@ -218,6 +221,40 @@
         QTRY_VERIFY(!guard);
     }
 
+    // An extra entry with a caption of its own is labelled with it and found by its letter:
+    // opened at once when no volume shares the letter, else selected after those volumes.
+    void ownCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QStringList>("selected"); // by each press while still open
+        QTest::newRow("a letter of its own") << "Sites" << QStringList{};
+        QTest::newRow("the sticks' letter") << "Uploads" << QStringList{"USB", "Usb2", "Uploads"};
+    }
+    void ownCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QStringList, selected);
+        fCustomCaption = caption;
+        show(volume("home"));
+        TZelvoDriveSelectToolFrame *frame = openChooser();
+        QVERIFY(frame);
+        QCOMPARE(captions(frame), (QStringList{"/", "home", "USB", "Usb2", "nfs", caption}));
+        QVERIFY(isSitesItem(frame->Entry(5)));
+        QListWidget *view = frame->TntListView1();
+        const char letter = caption.at(0).toLower().toLatin1();
+        for (const QString &entry : std::as_const(selected)) {
+            QTest::keyClick(view, letter);
+            QVERIFY(tool());
+            QCOMPARE(selectedCaption(frame), entry);
+        }
+        if (selected.isEmpty())
+            QTest::keyClick(view, letter);
+        else
+            QTest::keyClick(view, Qt::Key_Return);
+        QVERIFY(!tool());
+        QTRY_VERIFY(listed() && IsFTPSitesFolder(list()->Folder()));
+    }
+
     // Keys: a letter that begins one caption opens that volume at its remembered folder (the
     // root when that was deleted); of several, each press selects the next and Return opens it;
     // Shift+letter, an unknown letter and Esc open nothing.
@@ -233,6 +270,8 @@
         QTest::newRow("u u selects the next") << QStringList{"u", "u"} << ""
                                               << "Usb2";
         QTest::newRow("u Return") << QStringList{"u", "Return"} << volume("media/u/USB") << "";
+        QTest::newRow("u u Return") << QStringList{"u", "u", "Return"} << volume("media/u/Usb2")
+                                    << "";
         QTest::newRow("n") << QStringList{"n"} << volume("mnt/nfs") << "";
         QTest::newRow("Shift+U") << QStringList{"U"} << ""
                                  << "home";
@@ -283,17 +322,45 @@
         QVERIFY(QDir().mkpath(volume("home")));
     }
 
-    // A click chooses: a volume opens, the extra entry opens as it is.
+    // A click chooses, whatever is selected: a volume opens at its remembered folder (the root
+    // without one or when it was deleted), the extra entry opens as it is.
+    void clickChooses_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("remembered"); // empty: none set
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("opened"); // empty: the sites folder
+        const QString work = volume("home/work");
+        QTest::newRow("volume") << 4 << "" << false << volume("mnt/nfs");
+        QTest::newRow("volume: remembered") << 1 << work << false << work;
+        QTest::newRow("volume: remembered gone") << 1 << work << true << volume("home");
+        QTest::newRow("extra entry") << 5 << "" << false << "";
+    }
     void clickChooses()
     {
+        QFETCH(int, entry);
+        QFETCH(QString, remembered);
+        QFETCH(bool, deleted);
+        QFETCH(QString, opened);
         show(volume("media/u/USB"));
+        if (!remembered.isEmpty()) {
+            QVERIFY(QDir().mkpath(remembered));
+            fDrives->GetDriveByPath(remembered)->SetCurrentDirectory(remembered);
+            if (deleted)
+                QVERIFY(QDir(remembered).removeRecursively());
+        }
         TZelvoDriveSelectToolFrame *frame = openChooser();
         QVERIFY(frame);
+        QCOMPARE(frame->SelectedIndex(), 2);
         QListWidget *view = frame->TntListView1();
         QTest::mouseClick(
-            view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(5)).center());
+            view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(entry)).center());
         QVERIFY(!tool());
-        QTRY_VERIFY(listed() && IsFTPSitesFolder(list()->Folder()));
+        if (opened.isEmpty()) {
+            QTRY_VERIFY(listed() && IsFTPSitesFolder(list()->Folder()));
+        } else {
+            QTRY_VERIFY(listed() && shownPath() == opened);
+        }
     }
 };
 
